The message dumps print field values as the sender holds them, even when the packed message cannot carry them. A vehicle impact with a health of 40000 dumps as 40000, although the receiver gets a different number. A hit location or an impact position outside the map range, or a sub-state velocity above the encodable speed, is just as misleading. For these fields (impact healths, impact positions, lash hit location, sub-state velocity), the dump line should also state the value that goes out whenever it really differs. Ordinary rounding needs no remark, and lines for values that survive must stay as they are.

The dumps in this file exist so that somebody reading a network log can see what a message says. They pack the message first, yet the text they append comes from the member variables and not from the packed bits. For most fields that makes no difference. For a few fields the encoding is narrower than the member, and then the log shows a number that the other side never receives.

Health is the clearest case. VehicleImpact holds health1 and health2 as int32_t, and Pack writes each with WriteSigned and a width of 16. The comment above those calls already says that only -32768 to 32767 can survive. Dump prints i.health1 with a plain %d, so a health of 40000 appears in the log as "Health1: 40000", while the low 16 bits of that value read back signed give -25536. Nothing in the text hints at the difference.

Positions have the same weakness in another form. WritePosition quantises x and y over 0 to 8192 in 20 bits and z over 0 to 1024 in 16 bits, and it clamps whatever lies outside. A lash hit location of (-5, 100, 20) therefore dumps as "-5.00, 100.00, 20.00", although x arrives as 0. Position1 and Position2 of a vehicle impact go through the same encoding and have the same problem.

The sub-state velocity is the third form. WriteVelocity sends each component in 14 bits over -256 to 256, so the largest value that can be read back is 255.96875. A velocity of (300, 0, -10) prints today as "300.00 0.00 -10.00", which suggests a speed that the server is never told about. For a fast aircraft this is exactly the sort of detail one would look for in a log when two views of its motion disagree.

I considered printing the received value in place of the member. That would hide the other half of the story, because the sender's own number is often what reveals the fault. I also considered changing Pack to reject or saturate values, but that would alter what goes over the wire, and the request is only about making the log honest. Keeping the present text and appending a remark to the same line preserves both numbers and leaves the packed bytes alone.

To find the value that goes out, I prefer to run the field through its real encoding rather than repeat the clamping arithmetic here. A local MessageBitStream takes the value with the same writer that Pack uses, and the matching reader returns what a receiver gets. If the clamping or rounding inside that class is ever adjusted, the reported value follows. Reading back from m_stream itself would mean moving its read position and skipping the fields in front, which ties every dump to the full layout of its message.

The comparison needs a tolerance for the vectors, because a quantised float nearly always differs slightly from the original. One quantisation step is a natural limit: 8192 / 2^20, or 0.0078125, for x and y of a position, 1024 / 2^16, or 0.015625, for z, and 512 / 2^14, or 0.03125, for a velocity component. Rounding inside the range stays within half a step. The exact upper ends, 8192, 1024 and 256, clamp to a code that lies one full step lower, so testing for a difference greater than one step keeps them free of a remark as well.

The velocity encoding has one more peculiarity. A vector whose length does not exceed 0.01 is sent as absent and reads as zero. The loss per component is then at most 0.01, which is below the 0.03125 step, so no remark appears. I think that is right, since the difference has no practical meaning and a vehicle at rest would otherwise clutter the log with remarks about noise.

For the comparison itself I want the negated form, "not within one step", instead of "greater than one step". If a position component is NaN, every ordinary comparison with it is false, and a greater-than test would quietly treat the field as intact. With the negated form the line gets a remark. An infinity differs from any finite result by an infinite amount and is marked in either form.

With the new behaviour, the health example becomes "Health1: 40000 (sent as -25536)", and a health of 900 still prints as "Health1: 900". The hit location example becomes "Hit Location: -5.00, 100.00, 20.00 (sent as 0.00, 100.00, 20.00)". The velocity example becomes "Velocity: 300.00 0.00 -10.00 (sent as 255.97 0.00 -10.00)". The remark uses the separator of its own line, so velocity keeps spaces and positions keep commas. I print the whole vector even when one component is off, because that lines up directly with the numbers before it.

I am deliberately leaving some other narrow fields without a remark. The lash time stamp travels in 10 bits, but it is a message clock that is meant to wrap, so every stamp above 1023 would gain a remark without anything being wrong. The sub-state orientation loses its low bits in the same routine way on almost every message. The impact velocities and the impact force are sent as exact floats, and so there is nothing to report for them.

Received messages should keep their present text. A health read with ReadS16 already fits 16 bits, and a position or velocity that came out of the quantiser maps back onto the same code, so the round trip returns what was read. Remarks are thus confined to values set by a sender. That also makes "sent as" a fair wording, because it appears only when this side built the message.

Two supporting details belong with this. The width of 16 for health should be a named constant used by both Pack and the new check, so that the two cannot drift apart unnoticed; the packed layout stays identical. The vector remark is formatted with snprintf into a local buffer that is large enough for three floats at full width, which calls for the cstdio header, and the absolute difference calls for cmath. DumpLine is a protected member of GameMessage, so a free helper in the anonymous namespace cannot call it and has to return a string that Dump passes on.

Tests should pin the boundaries. Healths of 32767 and -32768 must dump without a remark, while 32768 must show -32768 as the sent value. A position at exactly 8192, 8192, 1024 and a velocity component of exactly 256 must stay unmarked, and values clearly beyond them must be marked. A message that has been packed, loaded with UnpackFrom and dumped again should show no remark, even when the sender's dump had one. A comparison of the packed bytes for an ordinary impact would confirm that the encoding has not moved.

@@ -2,6 +2,8 @@
 #include "messages/CombatReportMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,67 @@
 // needs the same change in the other. Each Dump calls PackIfNeeded before anything else, so
 // dumping can fill the stream too.
 const char* const kDetectionTypes[] = {"Standard", "Missile Lock!"};
+
+// The dumps print the members, and some members can hold values that their encoding cannot carry.
+// The Sent...Note functions below return the remark for such a value, " (sent as ...)", or an empty
+// string when the receiver gets the value as printed. They run the value through the encoding that
+// Pack uses, so clamping and wrapping are not worked out a second time here.
+
+// The width of a vehicle's health in an impact message. Unpack reads it with ReadS16.
+constexpr unsigned kHealthBits = 16;
+
+// One quantisation step per component of WritePosition and WriteVelocity. A value inside the range
+// moves by half a step at most, and the upper end of the range by exactly one.
+constexpr MessageVector kPositionStep{8192.0f / (1 << 20), 8192.0f / (1 << 20), 1024.0f / (1 << 16)};
+constexpr MessageVector kVelocityStep{512.0f / (1 << 14), 512.0f / (1 << 14), 512.0f / (1 << 14)};
+
+// Negated so that a NaN, for which every comparison is false, counts as a difference.
+bool DiffersByMoreThan(float step, float value, float sent)
+{
+    return !(std::fabs(value - sent) <= step);
+}
+
+// The remark for a vector, with the separator that the dump line puts between its components. All
+// three components are shown even when only one of them differs.
+std::string SentVectorNote(const MessageVector& value, const MessageVector& sent, const MessageVector& step,
+                           const char* separator)
+{
+    if (!DiffersByMoreThan(step.x, value.x, sent.x) && !DiffersByMoreThan(step.y, value.y, sent.y)
+        && !DiffersByMoreThan(step.z, value.z, sent.z))
+        return {};
+    // Large enough for three floats of any size with two decimals.
+    char note[160];
+    std::snprintf(note, sizeof(note), " (sent as %.2f%s%.2f%s%.2f)", sent.x, separator, sent.y, separator,
+                  sent.z);
+    return note;
+}
+
+std::string SentPositionNote(const MessageVector& position)
+{
+    MessageBitStream stream;
+    stream.WritePosition(position);
+    return SentVectorNote(position, stream.ReadPosition(), kPositionStep, ", ");
+}
+
+// A velocity too small to be sent reads back as zero. That loss is below one step, so it gets no
+// remark.
+std::string SentVelocityNote(const MessageVector& velocity)
+{
+    MessageBitStream stream;
+    stream.WriteVelocity(velocity);
+    return SentVectorNote(velocity, stream.ReadVelocity(), kVelocityStep, " ");
+}
+
+// A health of 40000 gives " (sent as -25536)", one of 900 an empty string.
+std::string SentHealthNote(int32_t health)
+{
+    MessageBitStream stream;
+    stream.WriteSigned(health, kHealthBits);
+    const int32_t sent = stream.ReadS16();
+    if (sent == health)
+        return {};
+    return " (sent as " + std::to_string(sent) + ")";
+}
 
 } // namespace
 
@@ -64,7 +127,10 @@
     DumpLine(text, "Time Stamp: %d", static_cast<int>(m_timeStamp));
     DumpLine(text, "Target Guid: %d", m_targetGuid);
     DumpLine(text, "Projectile Guid: %d", m_projectileGuid);
-    DumpLine(text, "Hit Location: %.2f, %.2f, %.2f", m_hitLocation.x, m_hitLocation.y, m_hitLocation.z);
+    // A location outside the range of WritePosition is clamped on the way out; the note shows where
+    // the receiver sees the hit.
+    DumpLine(text, "Hit Location: %.2f, %.2f, %.2f%s", m_hitLocation.x, m_hitLocation.y, m_hitLocation.z,
+             SentPositionNote(m_hitLocation).c_str());
 }
 
 // ---- ProjectileStateMessage
@@ -252,9 +318,9 @@
     m_stream.WriteGuid(m_impact.guid1);
     m_stream.WriteGuid(m_impact.guid2);
     // Health is held in 32 bits but travels in 16 and is read back signed, so only values from
-    // -32768 to 32767 can survive the trip.
-    m_stream.WriteSigned(m_impact.health1, 16);
-    m_stream.WriteSigned(m_impact.health2, 16);
+    // -32768 to 32767 can survive the trip. Dump adds the value that is sent to any other.
+    m_stream.WriteSigned(m_impact.health1, kHealthBits);
+    m_stream.WriteSigned(m_impact.health2, kHealthBits);
     m_stream.WriteFloatVector(m_impact.velocity1);
     m_stream.WriteFloatVector(m_impact.velocity2);
     m_stream.WritePosition(m_impact.position1);
@@ -286,12 +352,16 @@
     const VehicleImpact& i = m_impact;
     DumpLine(text, "Guid1: %d", i.guid1);
     DumpLine(text, "Guid2: %d", i.guid2);
-    DumpLine(text, "Health1: %d", i.health1);
-    DumpLine(text, "Health2: %d", i.health2);
+    DumpLine(text, "Health1: %d%s", i.health1, SentHealthNote(i.health1).c_str());
+    DumpLine(text, "Health2: %d%s", i.health2, SentHealthNote(i.health2).c_str());
     DumpLine(text, "Velocity1: %.2f, %.2f, %.2f", i.velocity1.x, i.velocity1.y, i.velocity1.z);
     DumpLine(text, "Velocity2: %.2f, %.2f, %.2f", i.velocity2.x, i.velocity2.y, i.velocity2.z);
-    DumpLine(text, "Position1: %.2f, %.2f, %.2f", i.position1.x, i.position1.y, i.position1.z);
-    DumpLine(text, "Position2: %.2f, %.2f, %.2f", i.position2.x, i.position2.y, i.position2.z);
+    // The positions are quantised and can be clamped. The velocities and the force travel as exact
+    // floats, so they need no note.
+    DumpLine(text, "Position1: %.2f, %.2f, %.2f%s", i.position1.x, i.position1.y, i.position1.z,
+             SentPositionNote(i.position1).c_str());
+    DumpLine(text, "Position2: %.2f, %.2f, %.2f%s", i.position2.x, i.position2.y, i.position2.z,
+             SentPositionNote(i.position2).c_str());
     DumpLine(text, "ImpactForce: %.2f, %.2f, %.2f", i.impactForce.x, i.impactForce.y, i.impactForce.z);
 }
 
@@ -385,7 +455,10 @@
     // Converted for the text only; m_orientation keeps its own unit, which is what Pack writes.
     DumpLine(text, "Orientation: %.2f, %.2f, %.2f", AngleToDegrees(m_orientation[0]),
              AngleToDegrees(m_orientation[1]), AngleToDegrees(m_orientation[2]));
-    DumpLine(text, "Velocity: %.2f %.2f %.2f", m_velocity.x, m_velocity.y, m_velocity.z);
+    // Unlike the impact messages, this one sends its velocity quantised, so a component beyond 256
+    // either way is clamped.
+    DumpLine(text, "Velocity: %.2f %.2f %.2f%s", m_velocity.x, m_velocity.y, m_velocity.z,
+             SentVelocityNote(m_velocity).c_str());
     DumpText(text, "\t   Last Packet: %s\n", BoolText(m_lastPacket));
     DumpText(text, " Has Damage Info: %d (%d %d %d %d)", m_hasDamageInfo ? 1 : 0, m_damage[0] ? 1 : 0,
              m_damage[1] ? 1 : 0, m_damage[2] ? 1 : 0, m_damage[3] ? 1 : 0);
